Symbols in our item views are blurred on high-density screens, and they stay 16 pixels wide even when a view asks for larger icons. A symbol should be sharp on any screen and fill the icon size its view sets, while disabled and selected rows keep the look the style gives them.

Painting a cell also does needless work in the model. The symbol is rasterised even if the view only wants its size, and the whole cell is fetched for roles the model has no answer to, such as the font. Neither should happen, because views repeat these requests for every cell they paint.

The blur comes from `symbolIcon`. It creates a `QPixmap` of 16 by 16 pixels, draws the symbol into it with `paintSymbol` and wraps the result in a `QIcon`. From then on the icon is only those 256 pixels. The symbol starts as an outline that could be filled at any size, but that is lost before the view has said how large the icon will be or on what screen it will appear.

Take a view with an icon size of 16 on a screen with a device pixel ratio of 2. The icon covers 32 by 32 device pixels, and Qt has a 16 by 16 picture to fill them, so each source pixel is stretched over four. With an icon size of 24 at ratio 1 the fault is different. Qt does not enlarge a pixmap icon beyond its own size, so the symbol stays 16 wide inside a 24 wide space.

The second cost is in when the work happens. `data()` calls `symbolIcon` for each `Qt::DecorationRole` request, and a delegate makes that request when it measures a cell as well as when it paints one. Measuring needs only a size, yet it pays for a pixmap, a painter and a filled path that are thrown away.

The same function fetches the cell with `rows_.cell(row, index.column())` before the switch looks at the role. A delegate that paints a cell also asks for its font, alignment and brushes. Those roles end in the `default` branch and return an invalid `QVariant`, but only after a `RowCell` with its text, tool tip and symbol strings has been built. `RowModel` already offers `isCheckable` so that a view's frequent question can be answered without making a cell's texts, so this cost clearly matters to the program.

Drawing a larger pixmap, say 32 by 32, would be the smallest change, but it only moves the limit. A ratio of 3 or a bigger icon size would be blurred again, and at ratio 1 the picture would be scaled down, which softens thin strokes. Adding several pixmaps to one `QIcon` multiplies the work on every request and still guesses at sizes. Reading the screen's ratio inside `data()` does not work either, because a model does not know which screen its view is on.

Qt's own answer is a `QIconEngine`: the icon holds a recipe and draws when asked. I want a small engine that stores the symbol's name and colour and nothing else. Creating one in `data()` copies a string and a colour, so a request that only measures rasterises nothing. `symbolIcon` keeps its signature, and the `DecorationRole` case still returns a `QIcon` in a `QVariant`, so delegates read it as they do now.

In the normal mode the engine's `paint` passes the view's painter straight to `paintSymbol` with the target box. The outline is then filled in the device's own pixels, so the case of 16 at ratio 2 covers 32 by 32 real pixels. The view goes on to paint the rest of the cell with the same painter, so I save and restore its state around the call.

The other modes need care. With a pixmap icon, Qt asks the style to derive the disabled or selected look from the normal picture, and an engine that ignored the mode would silently lose that. I do not want to invent an opacity or a tint, because the result would stop matching the other icons in the application. Instead, the engine draws its picture at the needed resolution, puts it in a temporary `QIcon` and asks that icon for the mode, so the style treats it as it does today. For those modes `paint` multiplies the box by the device's pixel ratio, which makes a selected 16 wide symbol at ratio 2 start from a 32 wide picture.

Callers may also ask for a pixmap instead of painting. `QIcon::pixmap` on a high-density screen ends in the engine's `pixmap` with a size already in device pixels, and Qt sets the ratio on the result afterwards. I therefore override only `pixmap` and leave `scaledPixmap` at its default. A request for 16 by 16 at ratio 1 makes the same `paintSymbol` call as now: a box from 0, 0 to 16, 16 and a pixel size of 16.

Symbols are square, but icon sizes need not be. The present picture reports 16 by 16 for a request of 24 by 16, and the engine should report the same, so `actualSize` returns a square with the shorter side. `paint` centres that square in the rectangle it is given. I compute the offset from the difference in widths and heights instead of using `QRect::center`, since that rounds towards zero and could shift a symbol by a pixel when the row is scrolled partly above the viewport. An empty request returns early, because a painter cannot open on an empty pixmap.

Two differences can be noticed by code that uses the icon. It grows with the view's icon size, so a view that sets more than 16 gets a larger symbol, which is what is wanted here. It also no longer lists 16 by 16 in `availableSizes`, because it has no fixed size. A delegate that depended on that list would have to be checked, though it would more probably draw from `SymbolRole`, which keeps returning the name.

For the roles, I prefer one predicate that names those read from a cell: display, tool tip, check state, decoration and `SymbolRole`. `data()` tests it first and returns an invalid `QVariant` for anything else except `RowIdRole`, which keeps its own answer. A `Qt::FontRole` request today resolves the row, builds the cell and then returns nothing; with the test it returns the same nothing without touching the row model. The cost is that a new role has to be named in the predicate as well as in the switch, so the comments should say so.

Moving the test ahead of the row lookup changes no answer. An unknown role gives an invalid `QVariant` whether or not the index still names a row, and the check against `kRootRow` still guards the roles that go on. The colour keeps its present meaning too: an icon carries the `symbolColor_` that was set when `data()` was called.

Tests should pin sizes and calls more than exact shapes, which depend on the installed font. With the decoration icon, `actualSize` for 24 by 16 should be 16 by 16 and for 24 by 24 should be 24 by 24, and a 32 by 32 pixmap at ratio 1 should really be 32 wide. A row model that counts its `cell` calls should see none for `Qt::FontRole` and one for `Qt::DisplayRole`. Painting the icon into an image with a ratio of 2 and comparing it with `paintSymbol` called directly on such an image would cover sharpness.

@@ -3,13 +3,20 @@
  * id, so a row's own id is looked up from that parent and the position, and an index with its
  * column is built back from a row id. The row model's signals before and after a change become
  * Qt's begin and end calls, which have to come in pairs round it. Reads ask the row model at the
- * time of the call, and a check made in a view is handed on to it.
+ * time of the call, and a check made in a view is handed on to it. A cell's symbol is given out as
+ * an icon that is drawn only when it is shown, at the size and in the pixels it is shown in.
  */
 #include "app/kit/row_item_model.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/kit/kit_color.h"
 #include "app/kit/symbols.h"
@@ -22,6 +29,22 @@
 using platform::RowRange;
 
 namespace {
+
+// The roles that data() answers from the row model's cell; one added to its switch is named here
+// too. A view that paints a cell also asks for its font, alignment and brushes, and those requests
+// are turned away without a cell being made for them.
+bool isCellRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::CheckStateRole:
+        case Qt::DecorationRole:
+        case RowItemModel::SymbolRole:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Qt::CheckState qtCheckState(RowCheckState state) {
     switch (state) {
@@ -37,14 +60,84 @@
     return Qt::Unchecked;
 }
 
-QIcon symbolIcon(const std::string& name, const QColor& color) {
-    constexpr int size = 16;
-    QPixmap picture(size, size);
+// A symbol as an icon without a picture of its own: it keeps the name and the colour, and fills
+// the symbol's outline when it is painted. Making one is cheap, so a view that only measures a
+// cell has nothing rasterised for it.
+class SymbolIconEngine final : public QIconEngine {
+  public:
+    SymbolIconEngine(std::string name, const QColor& color)
+        : name_(std::move(name)), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    // The size is in device pixels; QIcon sets the pixel ratio on what it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+  private:
+    std::string name_;
+    QColor color_;
+};
+
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // Symbols are square: the largest square that fits is what gets drawn.
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    const QSize square = actualSize(rect.size(), mode, state);
+    if (square.isEmpty()) {
+        return;
+    }
+    // Centred by the space left over: QRect::center() rounds towards zero, which would shift the
+    // symbol in a row scrolled partly above the viewport.
+    const QRect box(rect.x() + (rect.width() - square.width()) / 2,
+                    rect.y() + (rect.height() - square.height()) / 2, square.width(),
+                    square.height());
+    if (mode == QIcon::Normal) {
+        // The view paints the rest of the cell with this painter, so its state is put back.
+        painter->save();
+        paintSymbol(*painter, name_, box, square.height(), color_);
+        painter->restore();
+        return;
+    }
+    // The style makes the other modes' look from a picture, which gets as many pixels as the box
+    // covers on the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(box, pixmap(square * ratio, mode, state));
+}
+
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const QSize square = actualSize(size, mode, state);
+    // A painter cannot open on an empty pixmap.
+    if (square.isEmpty()) {
+        return {};
+    }
+    QPixmap picture(square);
     // A new QPixmap holds undefined pixels, so it is cleared before the symbol is drawn on it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paintSymbol(painter, name, QRectF(0, 0, size, size), size, color);
-    return QIcon(picture);
+    paintSymbol(painter, name_, QRectF(0, 0, square.width(), square.height()), square.height(),
+                color_);
+    painter.end();
+    if (mode == QIcon::Normal) {
+        return picture;
+    }
+    // An icon made of a pixmap has the style derive its disabled and selected looks, so symbols
+    // match the application's other icons.
+    return QIcon(picture).pixmap(square, mode, state);
+}
+
+QIconEngine* SymbolIconEngine::clone() const {
+    return new SymbolIconEngine(name_, color_);
+}
+
+QIcon symbolIcon(const std::string& name, const QColor& color) {
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 }  // namespace
@@ -145,6 +238,10 @@
 }
 
 QVariant RowItemModel::data(const QModelIndex& index, int role) const {
+    // A role without an answer is turned away before the row model is asked anything.
+    if (role != RowIdRole && !isCellRole(role)) {
+        return {};
+    }
     const RowId row = rowId(index);
     if (row == kRootRow) {
         return {};
@@ -153,6 +250,7 @@
     if (role == RowIdRole) {
         return QVariant::fromValue<quint64>(row);
     }
+    // Made whole, its texts included, so only the roles that read it come this far.
     const platform::RowCell cell = rows_.cell(row, index.column());
     switch (role) {
         case Qt::DisplayRole:
@@ -166,11 +264,13 @@
             // all.
             return cell.check ? QVariant(qtCheckState(*cell.check)) : QVariant();
         case Qt::DecorationRole:
+            // Nothing is drawn here: the icon draws itself once the view knows size and screen.
             return cell.symbol.empty() ? QVariant()
                                        : QVariant(symbolIcon(cell.symbol, symbolColor_));
         case SymbolRole:
             return cell.symbol.empty() ? QVariant() : QString::fromStdString(cell.symbol);
         default:
+            // Not reached while isCellRole() names just the roles above.
             return {};
     }
 }
